The history benchmark ignores database faults in the reads it times. A timeline, comparison or send preview that fails early counts as a very fast run, so its target can show as met and the program can exit with 0 although nothing was measured. A faulted timed read should show the reason and count as a missed target, because the exit status is what tells whether the history is fast enough.

`percentile99` takes a `std::function<void()>`, times each call and looks at nothing else. Each of the five lambdas handed to it throws its result away: `InstrumentTimeline`, `CompareSnapshots`, `CompareWithPrevious` and `SinceLastBackup` all return a struct with an optional `fault`, and so does `HoldsNow`, of which only `held` is used. These functions report a database fault in their result, so a read that breaks off looks to the benchmark like a read that finished, usually a quick one.

Take "since the last backup", with its target of 20 ms. If all 50 runs fault after 0.1 ms, the present code gives 0.1, which is under 20, and `met` stays true as far as this measurement goes. If only one run faults and the other 49 take 3 ms, the sorted vector starts with 0.1 and index 49 holds 3, so the fault leaves no trace at all. In the new code both cases write the fault's reason to stderr and give infinity. No finite target is above infinity, so the comparison in `report` should fail, `met` becomes false and `main` returns 1.

The step therefore has to hand its fault back, and `std::optional<DbFault>` is the type the history functions already use for it. I let `percentile99` turn a fault into infinity instead of returning an optional, because each call sits directly inside a `report` call and an ordinary double keeps that shape. It also fits the meaning: a read that did not work met no time limit. Calling `std::exit` in the helper would be shorter, but it skips the destructors of the locals in `main` and loses the measurements that follow. With infinity the remaining rows are still printed, and the row marked as missed tells which measurement the message on stderr belongs to.

`percentile99` stops at the first fault, since more runs cannot make the result valid. The time is still taken directly after `step` returns, before the fault is examined, so the check adds nothing to a healthy measurement. The result structs are still destroyed inside the lambda, as they are today, so their cleanup remains part of the timed work. The send preview needs a named `HeldNow`, because both its `held` and its `fault` are used; `PreviewSend` itself reads no database and has no fault to pass on. If `HoldsNow` faults, the preview is still computed on whatever was held, which is harmless because that run is rejected anyway. The file also needs `<limits>` and `<optional>`.

On a healthy history the numbers mean the same as before and the targets are unchanged. A check of the helper should pin down two things: a step that returns `std::nullopt` each time is called 50 times and gives a finite value, and a step that faults on its third call is called exactly three times and gives infinity.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tamboril;
@@ -40,14 +42,19 @@
     return kit;
 }
 
-// 99th percentile of `runs` runs of `step`, in milliseconds.
-double percentile99(int runs, const std::function<void()>& step) {
+// 99th percentile of `runs` runs of `step`, in milliseconds. A step that gives a fault has
+// measured nothing: its reason goes to stderr and the result is infinity, which misses any target.
+double percentile99(int runs, const std::function<std::optional<DbFault>()>& step) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        const std::optional<DbFault> fault = step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (fault) {
+            std::fprintf(stderr, "timed step failed: %s\n", qPrintable(fault->reason));
+            return std::numeric_limits<double>::infinity();
+        }
     }
     std::sort(times.begin(), times.end());
     return times[std::size_t(double(runs) * 0.99)];
@@ -122,19 +129,21 @@
     bool met = report("history after 365 whole backups", size, 1, "MB");
     met &= report("slowest record (synced to disk)", recordMs, 1000, "ms");
     met &= report("timeline of the instrument", percentile99(50, [&] {
-                      InstrumentTimeline(history, 1);
+                      return InstrumentTimeline(history, 1).fault;
                   }), 50, "ms");
     met &= report("compare the first and the last snapshot", percentile99(50, [&] {
-                      CompareSnapshots(history, oldest, newest);
+                      return CompareSnapshots(history, oldest, newest).fault;
                   }), 20, "ms");
     met &= report("compare the last with what came before", percentile99(50, [&] {
-                      CompareWithPrevious(history, newest);
+                      return CompareWithPrevious(history, newest).fault;
                   }), 20, "ms");
     met &= report("since the last backup", percentile99(50, [&] {
-                      SinceLastBackup(history, newest);
+                      return SinceLastBackup(history, newest).fault;
                   }), 20, "ms");
     met &= report("a send of 64 kits against what it holds now", percentile99(50, [&] {
-                      PreviewSend(HoldsNow(history, 1).held, toSend);
+                      const HeldNow now = HoldsNow(history, 1);
+                      PreviewSend(now.held, toSend);
+                      return now.fault;
                   }), 20, "ms");
     return met ? 0 : 1;
 }
